In the growing-screens geometry test, a screen that fails its centring check is left visible. The short-text check then measures a screen that was never reopened, and later comparisons pile misleading failures on top. Hide the screen either way, and end the test at its first failure.

`showWith` shows the screen, runs `QVERIFY2(centred(screen), name)`, then checks for clipped texts and hides the screen. `QVERIFY2` returns from the function it stands in when its condition is false, so a screen that is off centre leaves `showWith` before `screen->hide()` is reached. It also returns only from `showWith`: `longThenShort` carries on as if the check had passed, and so does `growingScreensSizedCentredAndBack`, which goes on to the next screen.

The leftover visibility matters because the second `showWith` depends on a real opening. Calling `show()` on a dialog that is already visible does nothing, and a `ScreenDialog` runs `onShown()` when it is opened, so the short text probably never gets onto the screen. Suppose the long text gives a height of 600 and `centred(screen)` is false. At present "long" fails, "short" then checks the same 600-pixel screen and probably fails as well, and finally `QVERIFY(screen->height() < tall)` compares 600 with 600 and fails too. That is three failures for one fault, and the last one wrongly suggests that the screen does not shrink. With the new behaviour the screen is hidden, "long" is the only failure, and the test stops there.

In `showWith` I take both measurements while the screen is visible, hide it, and only then judge them. The order is important: `clipped` has to run before `hide()`, because it skips labels and buttons that are not visible and would find nothing on a hidden screen. The centring result is still judged first and still carries `name`. To stop the callers I use `QTest::currentTestFailed()`, which also covers a failure raised inside `expectNone`. Returning a bool from the helpers would work as well, but every `QVERIFY` in them would have to be rewritten, because the macro returns without a value.

Both showings in `longThenShort` need the stop, since a height comparison after a failed showing proves little. The test needs it after the ageing screen and after the yusho screen, because "long" and "short" do not say which screen they belong to. Nothing is needed after the chanko screen, which is the last one. When every check holds, the same conditions are evaluated on the same visible screens as today, so a passing run checks as much as before.

@@ -104,16 +104,25 @@
     s_game = game;
     s_game.fileSeen = saved;
     screen->show();
-    QVERIFY2(centred(screen), name);
-    expectNone(clipped(screen));
+    // Measured while it shows, judged once hidden: a failed check returns from
+    // here, and a screen left showing would not open anew for the next text.
+    const bool inTheMiddle = centred(screen);
+    const QStringList faults = clipped(screen);
     screen->hide();
-}
-
+    QVERIFY2(inTheMiddle, name);
+    expectNone(faults);
+}
+
+// A failed check returns only from the function it stands in: the callers stop too.
 void longThenShort(QDialog* screen, const Game& longText, const Game& shortText)
 {
     showWith(screen, longText, "long");
+    if (QTest::currentTestFailed())
+        return;
     const int tall = screen->height();
     showWith(screen, shortText, "short");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(screen->height() < tall);
 }
 
@@ -176,8 +185,12 @@
     {
         AgeingScreen ageing(s_game);
         longThenShort(&ageing, oldWrestlers(150.0f, "Longshikona"), oldWrestlers(20.0f, "R"));
+        if (QTest::currentTestFailed())
+            return;
         YushoScreen yusho(s_game);
         longThenShort(&yusho, yushoWithRunnersUp(39), yushoWithRunnersUp(1));
+        if (QTest::currentTestFailed())
+            return;
         ChankoScreen chanko(s_game);
         longThenShort(&chanko, chankoVisit(1), chankoVisit(0));
     }
